Some libpano13 steps that turn longitude and latitude into a panorama projection have no GLSL form. A list that maps a photo into the panorama therefore gets an "Unknown function" comment at that step, `writeGlslStep` returns false, and the position stays untransformed.

Please support the steps into the cylindrical, rectilinear, Mercator, Miller, Lambert cylindrical, transverse Mercator, sinusoidal, Lambert azimuthal and stereographic projections. They should undo the existing opposite steps. Where Mercator, transverse Mercator, rectilinear or an azimuthal projection has no finite or meaningful position, the point should be marked discarded. Texts already written must not change.

The table of steps pairs a libpano13 function with a writer for its GLSL text. The entries at its end, `erect_lambertazimuthal`, `erect_stereographic` and `erect_albersequalareaconic`, all go from a projection to longitude and latitude. The functions for the opposite way, such as `stereographic_erect`, have no entry. `Transform` can be built in both directions, so a list from photo to panorama probably ends in one of these functions.

When a function has no GLSL form, `writeGlslStep` writes a comment with the function's address and returns false. The comment changes nothing in the shader, so `src` passes on as longitude and latitude although the next lines expect projected coordinates. The rest of the program is still written, and a caller that ignored the result would get a shader that compiles and puts pixels in the wrong place.

Take `mercator_erect` with a distance of 100 and the point (0, 86.577). Today its place holds only the comment, and the point stays (0, 86.577). With the new writer, `s` is the sine of 0.86577, about 0.7616, and `src.t` becomes 50 times the logarithm of 1.7616 / 0.2384. That is about 100, so the point ends at (0, 100).

I add nine writers, each beside or near its opposite, and nine table entries. I derive the formulas by inverting the existing texts, because the two directions must agree with each other. The Lambert cylindrical writer, for instance, takes `asin(src.t / p[0])`, so the new one takes the sine of the same quotient. I assume that the new functions receive a pointer to the distance, as their opposites do, and this has to be checked against libpano13.

An alternative would be a generic inverse that solves each existing text numerically inside the shader. It would cost several evaluations per pixel and would need a starting guess that holds near the poles. All nine inverses have a short closed form, so direct formulas are simpler and easier to compare with the C functions. They also fit the one-writer-per-function pairing that the table uses.

For Mercator, I could use the logarithm of a tangent, the form that textbooks often give. In single precision, the argument at the pole can round to slightly more than a right angle, and then the tangent is negative and its logarithm undefined. The sine form avoids this, since a sine does not exceed 1, and the single test `abs(s) >= 1.0` catches both poles. The cost is that a very thin strip beside each pole, where the sine already rounds to 1, is discarded too.

Miller does not need that test. Its latitude is multiplied by 0.4 before a quarter of pi is added, so at the pole the tangent's argument is about 1.414, which is still below a right angle. For a distance of 100 the text holds the factors 125 and 0.004, and the pole lands at about 230. The tangent form is therefore safe for all valid latitudes, and I keep it as one line.

The rectilinear case needs a decision that the formula does not make. A point directly behind the viewer has longitude pi, whose tangent is 0, so the bare formula would put it in the middle of the picture. A flat plane shows only directions with a positive cosine of the longitude, so I mark the rest with `discardLine`. Whether libpano13's `rect_erect` also refuses these points still has to be checked, but drawing them would be wrong in any case.

For the front half, the two rectilinear directions agree. With a distance of 100, the point (78.54, 0) has a longitude of 45 degrees and becomes (100, 0), and `erect_rect` turns 100 back through `atan2_safe(src.s, 100)` into 78.54. The height also needs the division by `c`, because a column away from the middle lies farther from the viewer. At the poles, the cylindrical and rectilinear tangents become enormous, which puts the point far outside any picture, so I add no test there.

Transverse Mercator has two points without an image, at longitude plus or minus 90 degrees on the equator, where `b` reaches 1 or -1. They get the same kind of test as the Mercator poles. The writer computes both `b` and `c` before it overwrites `src.s`, since both need the old longitude. For longitude 30 degrees on the equator, `b` is 0.5 and the scaled result is half the logarithm of 3, about 0.549.

The two azimuthal writers share their direction vector `v` and differ only in the scale. The present comments give good checks: for Lambert azimuthal, `ro = 1` stands for 60 degrees, and for stereographic, `rh = 2` stands for 90 degrees. With a distance of 100, the point (104.72, 0) becomes (100, 0) under the first, and (157.08, 0) becomes (200, 0) under the second. In both, `h` approaches 0 at the point opposite the centre, and that point is marked.

Since `v` and `h` are complete before `src` is assigned, neither azimuthal writer needs the care about evaluation order that the stereographic text for the opposite direction needs. The centre needs no special test either, because `h` is 2 there and `v` is zero. I considered one shared helper for the pair, but it would save only a few lines and make the two texts harder to read against their C functions.

`discardLine` follows an `if` in the present texts, for example in the sinusoidal writer, and it probably only sets flags. The lines after it then still run, and a division by zero can give an infinite value. That should be harmless, because a marked point is not meant to be drawn. The new texts use no helper in the shader beyond `atan2_safe`, which the existing texts already require.

A test should call `writeGlslStep` with each of the nine functions and a distance of 100, and expect true and a text that starts with the function's name. Beyond the text, it should evaluate the formulas at a few points and compare them with the C functions, and then with the opposite steps in a round trip. The discarded cases deserve their own checks: a pole for Mercator, longitude pi for rectilinear, and the opposite point for both azimuthal projections. The conic `erect_albersequalareaconic` keeps its single direction, because its inverse would need values beyond the distance.

@@ -74,6 +74,28 @@
   os << "    // erect_rect(" << p[0] << ")\n"
      << "    src.t = " << p[0] << " * atan2_xge0(src.t, length(vec2(" << p[0] << ", src.s)));\n"
      << "    src.s = " << p[0] << " * atan2_safe(src.s, " << p[0] << ");\n";
+}
+
+// The inverse of erect_pano: the latitude becomes its tangent. With p[0] = 100 the point (0, 78.54)
+// maps to (0, 100).
+void glslPanoErect(std::ostream& os, void* params) {
+  const double* p = numbers(params);
+  os << "    // pano_erect(" << p[0] << ")\n"
+     << "    src.t = " << p[0] << " * tan(src.t / " << p[0] << ");\n";
+}
+
+// The inverse of erect_rect. A flat plane shows only the half in front of the viewer; without the
+// test a point straight behind, whose tangent is 0 too, would land in the middle.
+void glslRectErect(std::ostream& os, void* params) {
+  const double* p = numbers(params);
+  os << "    // rect_erect(" << p[0] << ")\n"
+     << "    {\n"
+     << "        float phi = src.s / " << p[0] << ";\n"
+     << "        float c = cos(phi);\n"
+     << "        if (c <= 0.0) " << discardLine << "\n"
+     << "        src.s = " << p[0] << " * tan(phi);\n"
+     << "        src.t = " << p[0] << " * tan(src.t / " << p[0] << ") / c;\n"
+     << "    }\n";
 }
 
 // Turns a distance and direction from the centre into longitude and latitude. s starts at 1 /
@@ -239,6 +261,33 @@
      << "    src.t = " << p[0] << " * asin(src.t / " << p[0] << ");\n";
 }
 
+// The Mercator stretch, written with the sine because it cannot pass 1 by rounding, as the angle of
+// a tangent can pass the right angle. The poles lie at infinity.
+void glslMercatorErect(std::ostream& os, void* params) {
+  const double* p = numbers(params);
+  os << "    // mercator_erect(" << p[0] << ")\n"
+     << "    {\n"
+     << "        float s = sin(src.t / " << p[0] << ");\n"
+     << "        if (abs(s) >= 1.0) " << discardLine << "\n"
+     << "        src.t = " << (p[0] / 2) << " * log((1.0 + s) / (1.0 - s));\n"
+     << "    }\n";
+}
+
+// At the pole the tangent's angle is 0.4 * pi / 2 + pi / 4 = 1.414, short of a right angle, so the
+// poles need no test. For p[0] = 100 the text holds 125 and 0.004.
+void glslMillerCylindricalErect(std::ostream& os, void* params) {
+  const double* p = numbers(params);
+  os << "    // millercylindrical_erect(" << p[0] << ")\n"
+     << "    src.t = " << (p[0] * 1.25) << " * log(tan(src.t * " << (2 / (p[0] * 5)) << " + " << (glslHalfPi / 2)
+     << "));\n";
+}
+
+void glslLambertErect(std::ostream& os, void* params) {
+  const double* p = numbers(params);
+  os << "    // lambert_erect(" << p[0] << ")\n"
+     << "    src.t = " << p[0] << " * sin(src.t / " << p[0] << ");\n";
+}
+
 void glslErectTransMercator(std::ostream& os, void* params) {
   const double* p = numbers(params);
   os << "    // erect_transmercator(" << p[0] << ")\n"
@@ -256,6 +305,27 @@
   os << "    // erect_sinusoidal(" << p[0] << ")\n"
      << "    src.s /= cos(src.t / " << p[0] << ");\n"
      << "    if (abs(src.s) > " << (p[0] * glslPi) << ") " << discardLine << "\n";
+}
+
+// b and c both need the old src.s. b reaches 1 or -1 on the equator at 90 degrees to either side,
+// the two points that lie at infinity.
+void glslTransMercatorErect(std::ostream& os, void* params) {
+  const double* p = numbers(params);
+  os << "    // transmercator_erect(" << p[0] << ")\n"
+     << "    {\n"
+     << "        src /= " << p[0] << ";\n"
+     << "        float b = cos(src.t) * sin(src.s);\n"
+     << "        float c = cos(src.t) * cos(src.s);\n"
+     << "        if (abs(b) >= 1.0) " << discardLine << "\n"
+     << "        src.s = " << (p[0] / 2) << " * log((1.0 + b) / (1.0 - b));\n"
+     << "        src.t = " << p[0] << " * atan2_safe(sin(src.t), c);\n"
+     << "    }\n";
+}
+
+void glslSinusoidalErect(std::ostream& os, void* params) {
+  const double* p = numbers(params);
+  os << "    // sinusoidal_erect(" << p[0] << ")\n"
+     << "    src.s *= cos(src.t / " << p[0] << ");\n";
 }
 
 // ro and c are taken from the scaled point before src changes; ro = 1 gives c = 2 * asin(0.5), or
@@ -274,6 +344,20 @@
      << "            if (abs(ro * cos(c)) <= 1.0e-10) src.s = 0.0;\n"
      << "            else src.s = " << p[0] << " * atan2_safe(src.s * sin(c), (ro * cos(c)));\n"
      << "        }\n"
+     << "    }\n";
+}
+
+// h is 1 plus the cosine of the angle from the centre: 2 at the centre, 0 at the point opposite,
+// which has no single place in the picture. 60 degrees give the distance p[0].
+void glslLambertAzimuthalErect(std::ostream& os, void* params) {
+  const double* p = numbers(params);
+  os << "    // lambertazimuthal_erect(" << p[0] << ")\n"
+     << "    {\n"
+     << "        src /= " << p[0] << ";\n"
+     << "        vec2 v = vec2(cos(src.t) * sin(src.s), sin(src.t));\n"
+     << "        float h = 1.0 + cos(src.t) * cos(src.s);\n"
+     << "        if (h <= 1.0e-10) " << discardLine << "\n"
+     << "        src = v * (" << p[0] << " * sqrt(2.0 / h));\n"
      << "    }\n";
 }
 
@@ -294,6 +378,20 @@
      << "        float y = src.s * sin_c;\n"
      << "        float x = cos_c * rh;\n"
      << "        src.s = atan2_safe(y, x) * " << p[0] << ";\n"
+     << "    }\n";
+}
+
+// As lambertazimuthal_erect with another scale; here the point opposite the centre lies at
+// infinity. 90 degrees give the distance 2 * p[0].
+void glslStereographicErect(std::ostream& os, void* params) {
+  const double* p = numbers(params);
+  os << "    // stereographic_erect(" << p[0] << ")\n"
+     << "    {\n"
+     << "        src /= " << p[0] << ";\n"
+     << "        vec2 v = vec2(cos(src.t) * sin(src.s), sin(src.t));\n"
+     << "        float h = 1.0 + cos(src.t) * cos(src.s);\n"
+     << "        if (h <= 1.0e-10) " << discardLine << "\n"
+     << "        src = v * (" << (p[0] * 2) << " / h);\n"
      << "    }\n";
 }
 
@@ -359,6 +457,16 @@
     {erect_lambertazimuthal, glslErectLambertAzimuthal},
     {erect_stereographic, glslErectStereographic},
     {erect_albersequalareaconic, glslErectAlbersEqualAreaConic},
+    // From longitude and latitude into the panorama's projection.
+    {pano_erect, glslPanoErect},
+    {rect_erect, glslRectErect},
+    {mercator_erect, glslMercatorErect},
+    {millercylindrical_erect, glslMillerCylindricalErect},
+    {lambert_erect, glslLambertErect},
+    {transmercator_erect, glslTransMercatorErect},
+    {sinusoidal_erect, glslSinusoidalErect},
+    {lambertazimuthal_erect, glslLambertAzimuthalErect},
+    {stereographic_erect, glslStereographicErect},
 };
 
 }  // namespace
